The rules for a new contact's stiffness and friction stand twice in the contact detection: once for an ordinary contact and once for one across a joint. A change to one can silently miss the other. For a new contact whose disks' faces stand across a joint, detection also looks up those faces for the material and then asks for them again for the reference distance. State the stiffness and friction rules once, and take both material and reference distance from one lookup of the faces. Contact values and the signatures of the existing functions must stay the same.

A new contact gets its values in layers. SetOrdinaryContactMaterial fills the slot with ordinary values, and SetNewContactMaterial then decides whether the pair acts on a joint. If it does, the joint type, friction, normal stiffness and shear stiffness are overwritten. The layering itself is sound, because most of the slot is the same for both kinds of contact. The trouble lies in how the second layer is computed.

The formula 2·E·g/R, with g the geometric mean of the two radii and R their sum, is written out in both functions. So are the 0.4 ratio between shear and normal stiffness, and the square root of the clamped product of two friction factors. Only the inputs differ: the ordinary contact uses the smaller of the disks' Young's moduli and their friction coefficients, while the joint uses the modulus of b's face and the joint friction factors. Nothing ties the two copies together, so someone who tunes the 0.4 in one place gets joints and ordinary contacts that disagree, with no compile error to warn of it.

The second weakness is in AddOrRefreshContact. It calls SetNewContactMaterial, which runs PairJointFaces and discards the faces when it returns. Three statements later it calls JointFacesMeetDistance(s, a, b) for a contact of joint type 1. The rules header describes that overload as working on the faces from ContactJointFaces, which are those of PairJointFaces when a joint lies between the disks. So for the usual joint pair the same question is asked twice in a row, and the material and the reference distance agree only because both lookups follow the same rule.

I put the shared arithmetic into one function, SetContactStrength, which takes the modulus and the two friction factors and writes the two stiffnesses and the friction into the slot. The ordinary path passes std::min of the two moduli and the ordinary friction coefficients. The joint path passes the joint's values. The choice of inputs stays with each caller, where the two rules really differ, and the law itself stands in one place.

One dependency needs care. The rolling stiffness is g times the ordinary shear stiffness, even for a joint contact, and today that holds because it is written before the joint overwrites the shear stiffness. I keep that order: SetOrdinaryContactMaterial reads the shear stiffness back from the slot after SetContactStrength has written it, and the joint values come only afterwards. Deriving the rolling stiffness after the joint step would look tidier but would change results, so a comment at that line says that it stays ordinary.

For the faces, I let the lookup return a small value, CNewContactJoint, holding both faces and two flags. Across means that PairJointFaces found a joint between the disks. ByCodes means that it did not, that at least one disk satisfies UndecidedWithoutFaces, and that TakesJointMaterial accepts the two side codes. With neither flag set the contact is ordinary. This is the same decision as the present early return, expressed as a result that can be passed on.

I considered giving SetNewContactMaterial extra output parameters for the faces, but its signature is declared in the header, and the contact update calls it with the present four arguments. I also considered having it write the reference distance itself. The header assigns that value to the caller, and the update probably sets its own reference when it makes a contact from a broken bond, so writing it there would blur who owns the slot's field. A file-local function that takes the joint already found avoids both problems, and the public function becomes a thin call around it.

The ByCodes case cannot use the retained faces for its reference distance. The present code fills only friction and modulus there, from the disks' own joint fields, and never sets meaningful offsets. If the side codes are opposite, DiskJointContactType can still give type 1, and the reference then comes from JointFacesMeetDistance(s, a, b). I keep that call for exactly this case, since the header says it falls back to the faces the disks' records carry. If the type is 0, the reference is the sum of the radii, as before.

Take a joint pair with both radii 1 m, Young's moduli 1e9 and 2e9 Pa, and ordinary friction coefficients of 0.5. The faces stand across a joint with modulus 1e8 Pa on b's face, friction 0.3 on both faces, and offsets 0.9 and 0.95 m. Here g is 1 and R is 2. The present lines first write a normal stiffness of 1e9, a shear stiffness of 4e8 and a rolling stiffness of 4e8, and then replace the first two with 1e8 and 4e7 and the friction with 0.3. The new lines give the same numbers in the same order, with the rolling stiffness still 4e8.

The reference distance for that pair is 0.9 + 0.95 = 1.85 m, because both offsets lie within their radii. Today a second lookup supplies the offsets; afterwards they come from the faces already in hand, through the overload that takes two faces and two radii. If a's offset were 1.2 m and its face not OnPlane, the faces would sum to 2.15 m and that overload would return 2 m, the radius sum. That clamping stays in the header's function, so I do not repeat it here.

For the other branch, take the same radii with side codes -1 and 12, where the undecided disk has no faces recovered and PairJointFaces finds nothing. By the rules in the header, the pair takes the joint's material but has contact type 0. Both the present and the new lines then use d_DiskJointYoungModulus of b and the two d_DiskJointFrictionFactor values, and both give a reference distance of 2 m. The joint material and joint type 1 are therefore separate facts, which is why the reference function tests the stored joint type rather than ByCodes.

Bitwise equality matters in a solver like this, so I keep the order of the operations. The normal stiffness is still evaluated as 2.0 times the modulus, times the root of the radius product, divided by the radius sum, from left to right. The friction product keeps a before b, and the clamp at zero stays inside the root. The modulus comes from b alone, as now, so the a and b roles must not be swapped when the joint is passed along.

The parallel pass is unaffected. The joint value is a local of the thread that handles disk a, and the writes still go only into slot c of a's own list. The capacity check still comes before any of this work, so a full list causes neither a face lookup nor a write outside the list. The state is still New and the least normal force is still set right after the reference distance.

A test should pin three pairs through SetNewContactMaterial: an ordinary one, one across a joint, and one decided by codes. In the joint case it should check that the rolling stiffness equals g times the ordinary shear stiffness, since that is the value a later simplification would most easily break. A detection test should compare the new contact's reference distance with JointFacesMeetDistance(s, a, b) for a pair across a joint, which ties the retained faces to the public rule. The existing update test calls SetNewContactMaterial with unchanged arguments and should pass as it stands.

@@ -14,26 +14,37 @@
 namespace DiskDDASolver
 {
 
+namespace
+{
+
+// Writes the stiffnesses and the friction of contact c between disks a and b, ordinary or of a
+// joint: kn = 2·modulus·g/R (g = sqrt(ra·rb), R = ra + rb), ks = 0.4·kn, friction sqrt(fa·fb).
+void SetContactStrength(CKernelArrays& s, int32_t c, int32_t a, int32_t b, double modulus, double fa, double fb)
+{
+    const double ra = s.d_DiskRadius[a], rb = s.d_DiskRadius[b];
+    const double kn = 2.0 * modulus * std::sqrt(ra * rb) / (ra + rb);
+    s.d_ContactNormalStiffness[c] = kn;
+    s.d_ContactShearStiffness[c] = 0.4 * kn;
+    s.d_ContactFriction[c] = std::sqrt(std::max(0.0, fa * fb));
+}
+
+} // namespace
+
 void SetOrdinaryContactMaterial(CKernelArrays& s, int32_t c, int32_t a, int32_t b)
 {
-    const double ra = s.d_DiskRadius[a], rb = s.d_DiskRadius[b];
-    const double g = std::sqrt(ra * rb);
-    const double R = ra + rb;
-    const double kn = 2.0 * std::min(s.d_DiskYoungModulus[a], s.d_DiskYoungModulus[b]) * g / R;
-    const double ks = 0.4 * kn;
+    const double g = std::sqrt(s.d_DiskRadius[a] * s.d_DiskRadius[b]);
     const double arc = std::max(s.d_DiskAntiRollingCoefficient[a], s.d_DiskAntiRollingCoefficient[b]);
 
     s.d_ContactOtherDisk[c] = b;
     s.d_ContactJointType[c] = 0;
     s.d_ContactShearDisplacement[c] = 0.0;
-    s.d_ContactNormalStiffness[c] = kn;
-    s.d_ContactShearStiffness[c] = ks;
-    s.d_ContactFriction[c] =
-        std::sqrt(std::max(0.0, s.d_DiskFrictionalCoefficient[a] * s.d_DiskFrictionalCoefficient[b]));
+    SetContactStrength(s, c, a, b, std::min(s.d_DiskYoungModulus[a], s.d_DiskYoungModulus[b]),
+                       s.d_DiskFrictionalCoefficient[a], s.d_DiskFrictionalCoefficient[b]);
     s.d_ContactDamping[c] = std::pow(s.d_DiskMass[a] * s.d_DiskMass[b], 0.25) *
                             (s.d_DiskVelocityReductionIndex[a] + s.d_DiskVelocityReductionIndex[b]);
     s.d_ContactRollingResistance[c] = arc * g;
-    s.d_ContactRollingStiffness[c] = g * ks;
+    // From the ordinary shear stiffness, also where a joint replaces that stiffness afterwards.
+    s.d_ContactRollingStiffness[c] = g * s.d_ContactShearStiffness[c];
     s.d_ContactRollingMode[c] = arc > kNoRollingArm ? Code(ERollingMode::Spring) : Code(ERollingMode::None);
     s.d_ContactRelativeRotation[c] = 0.0;
     s.d_ContactCohesion[c] = (s.d_DiskCohesion[a] + s.d_DiskCohesion[b]) * g;
@@ -42,29 +53,60 @@
     s.d_ContactNormalForce[c] = 0.0;
 }
 
+namespace
+{
+
+// The joint a new contact acts on. Across: the disks' faces FaceA and FaceB stand across it.
+// ByCodes: no such faces, but a disk beside two joints has none recovered, and the side codes
+// alone give the contact the joint's material (the faces are then not set).
+struct CNewContactJoint
+{
+    CJointFace FaceA, FaceB;
+    bool Across = false, ByCodes = false;
+};
+
+CNewContactJoint FindNewContactJoint(const CKernelArrays& s, int32_t a, int32_t b)
+{
+    CNewContactJoint joint;
+    joint.Across = PairJointFaces(s, a, b, joint.FaceA, joint.FaceB);
+    joint.ByCodes = !joint.Across && (UndecidedWithoutFaces(s, a) || UndecidedWithoutFaces(s, b)) &&
+                    TakesJointMaterial(s.d_DiskJointSide[a], s.d_DiskJointSide[b]);
+    return joint;
+}
+
+// SetNewContactMaterial with the joint between the disks already found.
+void SetMaterialOnJoint(CKernelArrays& s, int32_t c, int32_t a, int32_t b, const CNewContactJoint& joint)
+{
+    SetOrdinaryContactMaterial(s, c, a, b);
+    if (joint.Across)
+    {
+        s.d_ContactJointType[c] = 1;
+        SetContactStrength(s, c, a, b, joint.FaceB.Modulus, joint.FaceA.Friction, joint.FaceB.Friction);
+    }
+    else if (joint.ByCodes)
+    {
+        s.d_ContactJointType[c] = DiskJointContactType(s.d_DiskJointSide[a], s.d_DiskJointSide[b]);
+        SetContactStrength(s, c, a, b, s.d_DiskJointYoungModulus[b], s.d_DiskJointFrictionFactor[a],
+                           s.d_DiskJointFrictionFactor[b]);
+    }
+}
+
+// The centre distance at which new contact c, its material set, meets.
+double NewContactReferenceDistance(const CKernelArrays& s, int32_t c, int32_t a, int32_t b,
+                                   const CNewContactJoint& joint)
+{
+    const double ra = s.d_DiskRadius[a], rb = s.d_DiskRadius[b];
+    if (joint.Across)
+        return JointFacesMeetDistance(joint.FaceA, ra, joint.FaceB, rb);
+    // A joint by the codes alone meets on the faces the disks' records carry.
+    return s.d_ContactJointType[c] == 1 ? JointFacesMeetDistance(s, a, b) : ra + rb;
+}
+
+} // namespace
+
 void SetNewContactMaterial(CKernelArrays& s, int32_t c, int32_t a, int32_t b)
 {
-    SetOrdinaryContactMaterial(s, c, a, b);
-    // Across the joint between the disks' faces; where a disk beside two joints has no faces
-    // recovered, by the side codes alone.
-    CJointFace fa, fb;
-    const bool across = PairJointFaces(s, a, b, fa, fb);
-    const int32_t sa = s.d_DiskJointSide[a], sb = s.d_DiskJointSide[b];
-    const bool byCodes = !across && (UndecidedWithoutFaces(s, a) || UndecidedWithoutFaces(s, b));
-    if (!across && !(byCodes && TakesJointMaterial(sa, sb)))
-        return;
-    if (!across)
-    {
-        fa.Friction = s.d_DiskJointFrictionFactor[a];
-        fb.Friction = s.d_DiskJointFrictionFactor[b];
-        fb.Modulus = s.d_DiskJointYoungModulus[b];
-    }
-    s.d_ContactJointType[c] = across ? 1 : DiskJointContactType(sa, sb);
-    const double g = std::sqrt(s.d_DiskRadius[a] * s.d_DiskRadius[b]);
-    const double R = s.d_DiskRadius[a] + s.d_DiskRadius[b];
-    s.d_ContactFriction[c] = std::sqrt(std::max(0.0, fa.Friction * fb.Friction));
-    s.d_ContactNormalStiffness[c] = 2.0 * fb.Modulus * g / R;
-    s.d_ContactShearStiffness[c] = 0.4 * s.d_ContactNormalStiffness[c];
+    SetMaterialOnJoint(s, c, a, b, FindNewContactJoint(s, a, b));
 }
 
 bool DisksBonded(const CKernelArrays& s, int32_t a, int32_t b)
@@ -101,11 +143,10 @@
     if (n >= s.d_DiskContactCapacity[a])
         return true;
     const int32_t c = start + n;
-    SetNewContactMaterial(s, c, a, b);
-    const double R = s.d_DiskRadius[a] + s.d_DiskRadius[b];
+    const CNewContactJoint joint = FindNewContactJoint(s, a, b);
+    SetMaterialOnJoint(s, c, a, b, joint);
     s.d_ContactState[c] = Code(EContactState::New);
-    s.d_ContactReferenceDistance[c] =
-        s.d_ContactJointType[c] == 1 ? JointFacesMeetDistance(s, a, b) : R;
+    s.d_ContactReferenceDistance[c] = NewContactReferenceDistance(s, c, a, b, joint);
     s.d_ContactMinNormalForce[c] = kNoMinNormalForce;
     return false;
 }
